The test named ReferenceChangeTakesEffectOnTheNextPass sets A4 to 442 Hz before any analysis pass has run, so the reference never changes between two passes. An analysis that kept the reference from its first pass would still satisfy it. The test should cover a real change between passes, in both directions, and show that the published deviation moves only once a pass has run.

The name ReferenceChangeTakesEffectOnTheNextPass promises more than the body checks. The body writes 442.0 to g_doreme.m_dFreqA4, rebuilds the note table and only then calls Pass, for the first and only time. That proves that a pass uses the reference it finds at its start. It does not prove that a later pass notices a new one, which is what a user relies on when A4 is changed while the analysis runs.

Suppose RunAnalysisPass took a snapshot of the note table on its first call and kept it. With the present lines that first call already sees 442 Hz, so the 441 Hz tone reads about -4.23 cents and the check succeeds. In the new sequence the first pass runs at 440 Hz and reads 3.62 cents. After the change to 442 Hz the faulty pass would still answer 3.62, where 3.62 - Cents(442.0, 440.0), about -4.23, is expected, and the test fails as it should. A correct pass gives 3.62, then about -4.23, then 3.62 again once the reference returns to 440 Hz.

The phrase "on the next pass" also has a second half: nothing should move before that pass. AnalysisState.h says that the published results are written by the analysis pass, so right after the table is rebuilt g_centsDeviation must still hold 3.62. I check that before anything else runs. The return to 440 Hz is worth its few lines because it catches an analysis that accepts one change and then stops following the setting.

The noise floor needs care, because it carries over from pass to pass and slightly alters the spectrum of the following one. The tolerances here are 0.005 and 0.01 cents, and I do not want them to depend on how the estimator reacts to that. I therefore call ResetAnalysisState before the second and the third pass, so that each one analyses the same spectrum and only the reference differs. According to its header, the reset covers the noise floor, the history, the published values and the spectrum, so it should not hide a reference kept elsewhere. It also clears the old deviation, so a stale value cannot pass for a new result. The check that the value stands still has to come before the reset for the same reason.

The reference is now set twice in the test and once more in TearDown, and each time the field must be written before the table is built from it. I put that pair into one small fixture helper, SetReference, and move the remark about the order there. ApplyFreqA4 would be the alternative, but it also rebuilds the tuning, which these checks do not read, so I keep to the two steps the fixture already performs. The existing expectation for 442 Hz keeps its value and its tolerance.

@@ -21,12 +21,15 @@
 protected:
     void SetUp() override { ResetAnalysisState(); }
     void TearDown() override {
-        // The lock, the reference and the note table are globals that outlive the fixture. A4 goes
-        // back first because the table is built from it.
+        // The lock, the reference and the note table are globals that outlive the fixture.
         g_lockedNote = -1;
-        g_doreme.m_dFreqA4 = 440.0;
+        SetReference(440.0);
+        ResetAnalysisState();
+    }
+    // A4 is written first because the table is built from it.
+    static void SetReference(double hz) {
+        g_doreme.m_dFreqA4 = hz;
         BuildNoteTable(g_doreme);
-        ResetAnalysisState();
     }
     static void Pass(const std::vector<double>& block) {
         FeedBlock(block.data());
@@ -86,13 +89,29 @@
 
 TEST_F(AnalysisPassTest, ReferenceChangeTakesEffectOnTheNextPass) {
     const auto tone = testsupport::Sine(441.0, 10000, kBlockSamples);
-    g_doreme.m_dFreqA4 = 442.0;
-    BuildNoteTable(g_doreme);
+    // A pass at 440 Hz comes first: a pass that kept the reference of the first one would
+    // otherwise go unnoticed.
+    Pass(tone);
+    EXPECT_EQ(g_noteIndex, 48);
+    EXPECT_NEAR(g_centsDeviation, 3.62, 0.005);
+
+    SetReference(442.0);
+    // Only a pass publishes, so the old result stands until the next one.
+    EXPECT_NEAR(g_centsDeviation, 3.62, 0.005);
+    // The reset drops the noise floor of the pass before, so that only the reference differs.
+    ResetAnalysisState();
     Pass(tone);
     EXPECT_EQ(g_noteIndex, 48);
     // 442 Hz is about 7.85 cents above 440 Hz, so the same tone now reads 3.62 - 7.85, about -4.23
     // cents.
     EXPECT_NEAR(g_centsDeviation, 3.62 - Cents(442.0, 440.0), 0.01);
+
+    // The way back is followed as well.
+    SetReference(440.0);
+    ResetAnalysisState();
+    Pass(tone);
+    EXPECT_EQ(g_noteIndex, 48);
+    EXPECT_NEAR(g_centsDeviation, 3.62, 0.005);
 }
 
 TEST_F(AnalysisPassTest, SilenceGivesZeroSpectrumAndShiftsTheHistory) {
